SetProto("udp") gives a datagram socket, but the class treats its traffic as a byte stream. A long message leaves as several datagrams, and short messages that have to wait can be merged into one. An empty datagram from the peer is taken for the peer closing. On a datagram socket, each non-empty Send should go out as exactly one datagram. A message that fails to send, for example because it is too large, should be reported and given up, so that it does not hold back later ones. Empty datagrams should be ignored on arrival. Stream sockets must behave as before.

Proto 17 selects a datagram socket, yet the sending and receiving code shown by Send, Receive and ReadNotified makes no distinction by FType. For a stream that is right, because only the order of the bytes matters. For datagrams the boundaries between messages are part of the data, and the present code loses them when it sends and misreads them when it receives.

The sending side goes wrong where Send stores its bytes. It writes into the last chunk of FBufList, whatever that chunk already holds, and adds chunks of FBufSize until everything is stored. FBufSize defaults to 1514. Since TryToSend probably passes one chunk to the kernel per call, a chunk becomes a datagram, and its limits depend on the buffer size and not on what the caller passed to Send.

Take a Send of 3000 bytes on a fresh connection. Under the present lines, the first chunk takes 1514 bytes and a second one takes the other 1486, so the peer receives two datagrams. With one chunk of capacity 3000 for the whole message, the peer receives a single datagram of 3000 bytes. IP may still fragment it on the way, but the peer's kernel reassembles it.

The opposite fault appears while older bytes are waiting. Two messages of 100 bytes each then land in the same chunk as long as it has room, and they leave as one datagram of 200 bytes. The receiver has no means of separating them. If each message gets a new chunk of exactly its own length, the chunk is full at once, and the next message cannot be added to it.

I could raise FBufSize for datagram sockets instead, but that only cures the splitting. Short messages would still be merged, and more of them would fit into each chunk. A separate queue of messages would need a new member in the class, although FBufList already stores chunks of any capacity. So I keep the one queue and change only how it is filled.

The filling moves into two small functions beside the other file-local helpers. QueueStream is the existing loop with the queue and the chunk size as parameters, so the stream case gets the same chunks as today. QueueDatagram adds one chunk of length len and writes the message into it. A fresh chunk with that capacity takes the whole message in a single Write. Send then only chooses between the two by FType, and FBuffered grows by len either way.

Keeping messages whole makes one failure much more likely: the kernel refuses a datagram that is too large. A Send of 70000 bytes currently goes out as 47 datagrams, 46 of 1514 bytes and one of 356, so no single one is too large. As one message it exceeds what an IPv4 UDP datagram can carry, and send fails with EMSGSIZE. That is the honest answer, because the message cannot be delivered as the caller asked for it.

The present error handling does not suit that case. For any code other than WouldBlock that has not already led to Close, TryToSend calls SocketError and returns, and the front chunk stays in the queue. A stream cannot skip bytes, so there this is correct. A datagram that is too large, however, would be refused again at each retry, and everything behind it would wait for good.

On a datagram socket I therefore remove the unread bytes of the front chunk before the error is reported, and I subtract them from FBuffered. The order matters, because SocketError can throw ESocketException when OnError is not set, and the queue has to be consistent by then. I apply this to every error that reaches that point, not only to EMSGSIZE. The caller hears that the message failed, so sending it later anyway would contradict the report. WouldBlock still keeps the message for the write notifier.

On the receiving side, ReadNotified uses a one-byte peek when FIONREAD finds no bytes. A result of 0 leads to HandleEvent with ekClose, which is right for TCP. On a datagram socket the same 0 means that an empty datagram is first in line. A peer that sends one therefore probably ends the session, although nothing has been closed at either end.

ReadNotified should take that datagram off the socket with a second recv and return. Passing it on as ekRead would be worse, because Receive documents 0 as the sign that the peer has closed, and a handler would draw the wrong conclusion. One empty datagram per notification is enough. The read notifier is level-triggered, so it fires again if more is waiting, and the event loop gets its turn in between. The branch for errors stays as it is, since a refused port is still worth reporting.

Receive needs the same rule, because a handler may call it repeatedly until nothing is left. Suppose the peer sends "a", an empty datagram and "b". Today the three calls return 1, 0 and 1, and a handler that stops at 0 treats the peer as gone. With the new loop the calls return 1 and 1, and the next one gives -1 with LastError 10035. The loop runs only when the buffer has room. With a size of 0, each datagram yields 0, and looping would throw away real messages.

The telnet connection class sets its protocol to "tcp", so the client's normal traffic stays on the stream side of each new condition. Send also keeps its return value for a datagram that is queued or sent. What a datagram caller notices is the number of datagrams that leave, the error for a message that is too large, and the absence of false closes. The comment at the top of the source describes the queue, so it should state the datagram rule too.

A test can use a plain UDP socket on the loopback interface as the peer. It should check that 3000 bytes arrive as one datagram, and that a Send of 70000 bytes throws, leaves BufferedBytes at 0 and does not stop the next short message. In the other direction, an empty datagram followed by "x" should deliver only "x", with State still wsConnected and OnSessionClosed not raised. Merging needs a full kernel buffer, which is hard to force on loopback, so I would check that case by reading the code. The existing TCP tests cover the stream loop in its new place.

@@ -4,7 +4,9 @@
  * handlers turn readiness into HandleEvent calls with event-kind bits. HandleEvent raises
  * OnSessionConnected, OnDataAvailable through ReadLoop, OnDataSent and OnSessionClosed, and after
  * each callback it rechecks through a QPointer and FSerial that the object and the connection
- * still exist. Outgoing bytes queue in FBufList chunks that TryToSend drains. Errors go to OnError
+ * still exist. Outgoing bytes queue in FBufList chunks that TryToSend drains. On a datagram socket
+ * each chunk holds exactly one message, and empty datagrams are ignored on arrival, because a read
+ * of 0 bytes stands for a closed peer. Errors go to OnError
  * when set and are otherwise thrown as ESocketException; AtEventEdge catches those at the
  * event-loop boundary.
  */
@@ -86,6 +88,30 @@
 {
     return err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH
            || err == ECONNRESET;
+}
+
+// Appends bytes of a stream: the last chunk is filled up first, then new chunks of chunkSize are
+// added until all bytes are stored.
+void QueueStream(std::deque<TSendChunk>& queue, int chunkSize, const char* p, int left)
+{
+    if (queue.empty())
+        queue.emplace_back(chunkSize);
+    while (left > 0) {
+        // Write returns how many bytes fit in the last chunk.
+        const int taken = queue.back().Write(p, left);
+        p += taken;
+        left -= taken;
+        if (left > 0)
+            queue.emplace_back(chunkSize);
+    }
+}
+
+// Appends one datagram in a chunk of exactly its own size. The chunk is full at once, so the
+// message is neither split nor merged with the next one.
+void QueueDatagram(std::deque<TSendChunk>& queue, const char* p, int len)
+{
+    queue.emplace_back(len);
+    queue.back().Write(p, len);
 }
 
 } // namespace
@@ -365,11 +391,18 @@
             HandleEvent(ekRead, 0);
             return;
         }
-        // Readable with nothing to read: the peer has closed or the connection failed.
+        // Readable with nothing to read: the peer has closed, the connection failed or, on a
+        // datagram socket, an empty datagram is first in line.
         char probe;
         // Readable with zero bytes available, so a peek tells data, an orderly close and an error
         // apart.
         const ssize_t n = ::recv(FHSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0 && FType == SOCK_DGRAM) {
+            // There is no orderly close between datagram sockets. The empty datagram is taken off
+            // the socket; the notifier fires again if anything follows it.
+            ::recv(FHSocket, &probe, 1, MSG_DONTWAIT);
+            return;
+        }
         if (n > 0)
             HandleEvent(ekRead, 0);
         else if (n == 0)
@@ -513,7 +546,13 @@
         return -1;
     }
     // A negative size is treated as 0.
-    const ssize_t n = ::recv(FHSocket, buffer, size_t(std::max(size, 0)), 0);
+    const size_t room = size_t(std::max(size, 0));
+    ssize_t n = ::recv(FHSocket, buffer, room, 0);
+    // Callers take 0 for a closed peer, but on a datagram socket it is an empty datagram, so the
+    // next one is read instead; with none left the result is WouldBlock. Without room every
+    // datagram gives 0, and reading on would lose real ones.
+    while (n == 0 && room > 0 && FType == SOCK_DGRAM)
+        n = ::recv(FHSocket, buffer, room, 0);
     if (n < 0) {
         FLastError = FromErrno(errno);
         return -1;
@@ -543,18 +582,12 @@
     if (len > 0) {
         FBuffered += len;
         const char* p = static_cast<const char*>(data);
-        int left = len;
-        // Write returns how many bytes fit in the last chunk, and a new chunk of FBufSize is added
-        // until all bytes are stored.
-        if (FBufList.empty())
-            FBufList.emplace_back(FBufSize);
-        while (left > 0) {
-            const int taken = FBufList.back().Write(p, left);
-            p += taken;
-            left -= taken;
-            if (left > 0)
-                FBufList.emplace_back(FBufSize);
-        }
+        // TryToSend passes one chunk per call to the kernel, so for datagrams the chunk limits are
+        // the message limits.
+        if (FType == SOCK_DGRAM)
+            QueueDatagram(FBufList, p, len);
+        else
+            QueueStream(FBufList, FBufSize, p, len);
     }
     if (!waiting)
         TryToSend();
@@ -628,8 +661,13 @@
             return;
         }
         // WouldBlock just waits for the write notifier.
-        if (code != WouldBlock)
-            SocketError(code, "TryToSend failed");
+        if (code == WouldBlock)
+            return;
+        // A datagram that failed, for example one that is too large, is given up so that it does
+        // not hold back the messages behind it. This comes first because SocketError may throw.
+        if (FType == SOCK_DGRAM)
+            FBuffered -= FBufList.front().Remove(len);
+        SocketError(code, "TryToSend failed");
         return;
     }
 }
